RememberedChoices spells out the same small steps in several places. Its constructor builds a ViewerPreferences on the same paths five times. The check that sends a resolution click only when the selection has a different resolution exists twice. Working out the Auto resolution from the tile sizes is mixed in with acting on it. A change to any of these rules can easily miss a copy. Please simplify the file so that the constructor builds its preferences once, the click check exists once, and the Auto calculation stands apart. What is stored, clicked and pressed must stay the same.

The constructor wires the operator's controls to the stored preferences, and each place builds its own ViewerPreferences(m_paths). This happens in the Auto handler, the resolution handler, the slider handler and the layoutModeChanged handler, and once more where stretchToFill is read for the display. All five objects are the same thing, because the class holds nothing but a reference to the ConfigPaths it is given. The repetition adds noise to every handler and hides the part that differs, which is the setter being called.

The second repetition concerns resolutions. When a remembered concrete resolution is applied, the code compares it with m_parts.selection->layout().Resolution() and calls ResolutionClick only if they differ. applyAutoResolution makes the same comparison and the same call for the value it has calculated. This is one rule, that a resolution the selection already has is not clicked again, and it is currently written twice with different variable names.

The third awkward spot is the body of applyAutoResolution. After its guard it takes a layout snapshot, copies tile sizes in a loop, derives the video standard from the pixel aspect, asks AutoResolution::For, and only then acts on the selection and the button. The calculation needs only the display, while the action needs the selection and the camera panel. Splitting them lets the member function read as guard, select, press.

I put the two shared pieces in an unnamed namespace as free functions. Private members would also work, but they would have to be declared in the class header, and neither piece needs any state of the class. selectResolution takes the CameraSelection and the wanted resolution, and autoResolutionFor takes a const TClientDisplay. The const reference is enough because layoutSnapshot and pixelAspect are both const members, and it makes clear that the calculation does not touch the display.

For the preferences, I declare one const ViewerPreferences at the top of the constructor body and let the handlers capture it by value. Capturing it by reference would be wrong, since the handlers outlive the constructor. A copy is safe because it carries only the reference to the ConfigPaths, the same object that m_paths refers to, so its lifetime requirement is no stricter than today's. The setters are const, so the lambdas need no mutable. The slider handler then has no use for this in its capture, although this remains the context object of the connection.

Sharing one object must not freeze any values. ViewerPreferences has no member that could cache a value, so a setter called from a handler works from the paths just as a temporary does. The stretchToFill read also stays at the end of the constructor, where it is now, and still falls back to false when nothing is stored.

The tile loop has two bounds to preserve: it stops at snapshot.tileCount and never goes past TileLayoutSnapshot::MaxTiles, which is 16. A negative count gives no tiles. Clamping the count to the range from 0 to MaxTiles and building the vector from that many leading entries of tileSizes gives the same list. With a tileCount of 4, both forms pass the first four sizes to AutoResolution::For. With a count of 20, the loop stops after sixteen sizes, and the clamp yields 16. Empty sizes are still passed on, and AutoResolution::For leaves them out itself.

For the click rule, take a selection whose resolution is 2, which is Hi. A remembered choice of 2 fails the comparison today, so no click follows, and selectResolution(*m_parts.selection, 2) likewise does nothing. A remembered 0, which is Lo, leads to ResolutionClick(0) in both forms. A remembered 3 is AutoResolution::Auto, which still takes its own branch and never reaches selectResolution there. The value 3 is only a stored choice and must not be sent.

The order inside applyAutoResolution matters as well. The Auto button is pressed after the possible ResolutionClick, probably because the click leaves a concrete resolution button pressed, so PressAutoResolution stays the last step. It also stays unconditional once the guard has passed, so Auto is pressed even when the calculated resolution is already selected. The comment there speaks of a ResolutionClick above it, which is no longer literally visible at that point, so I reword it to mention selectResolution.

Since the file will use std::clamp and already uses std::vector, I include algorithm and vector directly. Tests should pin down observable behaviour: an Auto click stores 3, a concrete click stores its own number, and a layout change is stored only while logged in. They should also check that applying a resolution the selection already has sends no request, and that Auto ends up as the pressed button after the resolution changes. These hold equally before and after the restructuring, which makes them a fair check that nothing moved.

@@ -17,22 +17,49 @@
 #include "viewing/ViewerPreferences.h"
 
 #include <QSlider>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Clicks the resolution unless the selection already has it.
+void selectResolution(CameraSelection& selection, int resolution)
+{
+    if (resolution != selection.layout().Resolution())
+        selection.ResolutionClick(resolution);
+}
+
+// The resolution "Auto" stands for with the tiles the display has now.
+int autoResolutionFor(const TClientDisplay& display)
+{
+    const TileLayoutSnapshot snapshot = display.layoutSnapshot();
+    // Takes the first tileCount sizes, never more than MaxTiles.
+    const int count = std::clamp(snapshot.tileCount, 0, TileLayoutSnapshot::MaxTiles);
+    const std::vector<QSize> tiles(snapshot.tileSizes.begin(), snapshot.tileSizes.begin() + count);
+    // Any pixel aspect other than the PAL one is taken as NTSC.
+    const bool ntsc = display.pixelAspect() != TileGeometry::PalPixelAspect;
+    return AutoResolution::For(tiles, ntsc);
+}
+
+} // namespace
 
 RememberedChoices::RememberedChoices(const ConfigPaths& paths, bool startRequest, const LayoutContext& context,
                                      const Parts& parts, QObject* parent)
     : QObject(parent), m_paths(paths), m_startRequest(startRequest), m_context(context), m_parts(parts)
 {
+    // The handlers below keep copies; a copy holds only the reference to the paths.
+    const ViewerPreferences preferences(m_paths);
     // "Auto" follows the layout; any other choice ends it. Both are remembered.
-    connect(parts.cameras, &CameraButtonPanel::autoResolutionClicked, this, [this] {
+    connect(parts.cameras, &CameraButtonPanel::autoResolutionClicked, this, [this, preferences] {
         m_autoResolution = true;
         // Auto is stored as its own value, so a later run restores Auto rather than whichever
         // resolution it last worked out.
-        ViewerPreferences(m_paths).setResolution(AutoResolution::Auto);
+        preferences.setResolution(AutoResolution::Auto);
         applyAutoResolution();
     });
-    connect(parts.cameras, &CameraButtonPanel::resolutionClicked, this, [this](int resolution) {
+    connect(parts.cameras, &CameraButtonPanel::resolutionClicked, this, [this, preferences](int resolution) {
         m_autoResolution = false;
-        ViewerPreferences(m_paths).setResolution(resolution);
+        preferences.setResolution(resolution);
     });
     // Every layout change calls applyAutoResolution, which returns at once unless Auto is on.
     connect(parts.display, &TClientDisplay::layoutChanged, this, &RememberedChoices::applyAutoResolution);
@@ -42,16 +69,16 @@
     // Reads sliderPosition rather than value, because when actionTriggered fires the position
     // already reflects the action but the value does not yet.
     connect(slider, &QSlider::actionTriggered, this,
-            [this, slider](int) { ViewerPreferences(m_paths).setReplaySpeed(slider->sliderPosition()); });
+            [preferences, slider](int) { preferences.setReplaySpeed(slider->sliderPosition()); });
     // The layout the operator works in (layout changes of a starting or ending session are not choices).
-    connect(parts.selection, &CameraSelection::layoutModeChanged, this, [this](int mode) {
+    connect(parts.selection, &CameraSelection::layoutModeChanged, this, [this, preferences](int mode) {
         // Changes made while not logged in come from a session starting or ending, and are not
         // stored.
         if (m_context.isLoggedIn())
-            ViewerPreferences(m_paths).setLayout(mode);
+            preferences.setLayout(mode);
     });
     // How pictures fill their tiles is the viewer's own look, whatever session it shows.
-    parts.display->setStretchToFill(ViewerPreferences(m_paths).stretchToFill().value_or(false));
+    parts.display->setStretchToFill(preferences.stretchToFill().value_or(false));
 }
 
 void RememberedChoices::setStretchToFill(bool on)
@@ -91,8 +118,8 @@
         m_autoResolution = true;
         m_parts.cameras->PressAutoResolution();
         applyAutoResolution();
-    } else if (*resolution != m_parts.selection->layout().Resolution()) {
-        m_parts.selection->ResolutionClick(*resolution);
+    } else {
+        selectResolution(*m_parts.selection, *resolution);
     }
 }
 
@@ -100,16 +127,7 @@
 {
     if (!m_autoResolution || !m_context.isLoggedIn() || m_parts.selection->play().Playback())
         return;
-    const TileLayoutSnapshot snapshot = m_parts.display->layoutSnapshot();
-    std::vector<QSize> tiles;
-    // Takes the first tileCount sizes, never more than MaxTiles.
-    for (int i = 0; i < snapshot.tileCount && i < TileLayoutSnapshot::MaxTiles; ++i)
-        tiles.push_back(snapshot.tileSizes[size_t(i)]);
-    // Any pixel aspect other than the PAL one is taken as NTSC.
-    const bool ntsc = m_parts.display->pixelAspect() != TileGeometry::PalPixelAspect;
-    const int resolution = AutoResolution::For(tiles, ntsc);
-    if (resolution != m_parts.selection->layout().Resolution())
-        m_parts.selection->ResolutionClick(resolution);
-    // Auto is pressed again after any ResolutionClick above.
+    selectResolution(*m_parts.selection, autoResolutionFor(*m_parts.display));
+    // Auto is pressed again after any ResolutionClick that selectResolution makes.
     m_parts.cameras->PressAutoResolution();
 }
